A mistake in the key names for values 0 to 0x20 can slip through unnoticed: a name over five characters is silently shortened, and a surplus name shifts the labels after it. The build should reject both, because operators pick codes by these labels.

`setLabel` copies at most five characters and then writes the NUL. That protects the six-byte `Label`, but it also hides a mistake in `keys`. If someone renames "Ins" to "Insert", the loop stops at `n` equal to 5, and value 1 is labelled "Inser" without any complaint. The number of names is just as loosely guarded. The comment says `keys` has exactly 33 entries, but the loop only reads indices 0 to 0x20. If "Var4" is added after "Var3", value 0x20 becomes "Var4" and "SP" is never read. The grid paints its cells from `keyCodeLabel`, so an operator would pick a code under the wrong name.

I want both rules checked at compile time, where the names are written. `keys` is a constexpr array, so a `static_assert` beside it can test the entry count and pass the array to a constexpr helper, `labelsFit`. Throwing from `setLabel` during constant evaluation would also stop the build, but it would give a less direct message and would put a `throw` in code that otherwise has none. Widening `Label` would only move the limit, and longer names may not fit the grid cells. I keep the five-character bound in `setLabel`, because it still guarantees room for the NUL.

The boundary needs care. `labelsFit` counts characters up to `sizeof(Label::text)`, which is 6, and rejects a name only if it finds no NUL in those six bytes. "Enter" stops at 5 and passes, while "Insert" reaches 6 and fails. The empty name for value 0 stops at 0 and passes. With "Var4" added, the count is 34 instead of 33, and the first assertion fails. A forgotten comma between "Var1" and "Var2" joins them into one entry, so the count becomes 32 and the same assertion reports it.

The present names satisfy both conditions, so the labels stay as they are and callers notice nothing. A runtime test cannot cover a failed assertion, but the existing comparisons of `keyCodeLabel` results still pin down the label texts. Trying an overlong name and a surplus name by hand is enough to confirm that each one stops the build with its own message.

@@ -23,7 +23,19 @@
   Label label[256];
 };
 
-// At most five characters are copied, so the NUL always fits.
+// Whether each of the names fits a `Label` whole, its NUL included: "Enter" does, "Insert" does not.
+template <std::size_t N>
+constexpr bool labelsFit(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    std::size_t n = 0;
+    while (n < sizeof(Label::text) && name[n] != '\0') ++n;
+    if (n == sizeof(Label::text)) return false;
+  }
+  return true;
+}
+
+// At most five characters are copied, so the NUL always fits. `labelsFit` tells beforehand whether
+// a name would be cut here.
 constexpr void setLabel(Label& l, const char* text) {
   int n = 0;
   for (; n < 5 && text[n] != '\0'; ++n) l.text[n] = text[n];
@@ -40,7 +52,10 @@
                                   "F2", "F3",   "F4",   "F5",   "F6",   "F7",   "F8",   "F9",
                                   "F10", "F11", "F12", "ESC",  "Exec", "Var1", "Var2", "Var3",
                                   "SP"};
-  // `keys` has exactly 33 entries, one for each value from 0 to 0x20.
+  // `keys` has exactly 33 entries, one for each value from 0 to 0x20. A missing or surplus name
+  // would shift the labels after it, and a long one would be shown cut, so both stop the build.
+  static_assert(sizeof keys / sizeof keys[0] == 0x21, "keys needs one name for each value 0 to 0x20");
+  static_assert(labelsFit(keys), "a name in keys is too long for a label");
   for (int v = 0; v <= 0x20; ++v) setLabel(t.label[v], keys[v]);
   for (int v = 0x21; v <= 0x7E; ++v) t.label[v].text[0] = static_cast<char>(v);
   setLabel(t.label[0x7F], "DEL");
